The word-deletion tests of the line reader spend most of their work on setup. Each parameterised case builds its own InputLineScreen, with a pseudo-terminal, windows and a temporary directory, to try one deletion on one short line. Run in one process, these cases should need that setup once. Sharing must not weaken them: a case has to check what it drew itself, not what an earlier case left on the bar. The bar's text and cursor column should also be checked when nothing is deleted, which is skipped today. The reader itself stays as it is.

ReaderRemoveWordTest is an empty fixture, so the test body makes everything it needs. It sets currentOstrelMode, constructs a local InputLineScreen, builds a TestReader on it, assigns c.line and calls removeWordBackward once. The local screen dies with the body, so the next parameter starts from nothing again.

The cost lies in that constructor. InputLineScreen creates a temporary directory with a document in it, starts a pseudo-terminal of 24 rows and 80 columns, and adds a main window, bottom bar, progress area and help line; its destructor undoes all of this. Against that, deleting a word from a line of a few characters is negligible, so the setup is what I want to stop repeating for each parameter.

The natural owner of a shared screen is the test suite. SetUpTestSuite can build it and TearDownTestSuite can release it, and googletest runs the parameters of one instantiation between those two calls. A function-local static would be shorter, but it would live until the program ends. Only one InputLineScreen may be in use at a time, because the message hook and the orchestrator known to the main windows are shared by the whole program, so a screen that outlives its suite would collide with those of ReaderTest. I leave ReaderTest alone: its tests work on more of the screen, such as the registered reader, the recorded pauses and typed bytes, and a fresh screen for each of them is worth its price.

Sharing brings one real danger, which is stale output. Take a case with the line ":abc" and cursor 4 that leaves ":" on the bar with the cursor in column 1, followed by a case that expects the same result. Today the second case starts on a new bar, so barRow(2) can only equal ": " if the deletion drew it. On a shared bar without further care, that check would pass even if removeWordBackward stopped redrawing.

I therefore let each case draw its own line before it deletes. It places the cursor with setCursor and then calls printWithoutDelay with clear set to false, so the buffer is kept. For the second case the bar then shows ":abc", and barRow(2) gives ":a" until the shortened line is really drawn. This is better than blanking the bar between cases, because it is also the state in which a user presses the key: the full line is visible and the cursor stands at the index passed to the reader.

A cursor index may lie behind the end of the line, for example 9 on ":abc". setCursor is documented for indices up to the line's size, so I limit the index for the drawing to 4 there. The call to removeWordBackward still receives 9, so the case keeps testing the reader's own handling of such an index.

With the line drawn in advance, the condition on c.edited around the two bar checks is no longer needed. For ":abc" with cursor 1 nothing is deleted, and today neither the row nor the cursor column is looked at. Under the new lines the row must read ":abc " and the cursor must stand in column 1, the width of the prompt. For ":color red" with cursor 10 the expectations are what they were: the row shows ":color " plus one blank, and the cursor is in column 7.

Some details follow from the suite owning the screen. The mode is set before the screen is built, as it was, and the body still sets it before each reader. SetUp asserts that the screen exists, so that a failed construction shows up as a failed assertion and not as a null dereference in the body. Drawing should not touch edited, which is probably set only when the text changes; the case without a deletion would reveal it otherwise. If a runner starts one process per case, nothing is saved, but each case still passes alone because it depends on no earlier one.

@@ -3,7 +3,9 @@
  * buffer with what the bar shows. The tests put text straight into the buffer, call methods
  * directly and read back cells, cursor column and recorded pauses; no key loop runs. Cursor
  * arguments are indices into the buffer, with the prompt at 0, while cursor positions on the bar
- * are columns. The mode is a global and is set before a reader is built.
+ * are columns. The mode is a global and is set before a reader is built. The word deletion cases
+ * share one screen, so each draws its own line before it deletes; every other test has a screen to
+ * itself.
  */
 #include "input/Reader.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 
@@ -77,26 +81,43 @@
 
 class ReaderRemoveWordTest : public ::testing::TestWithParam<RemoveWordCase>
 {
+protected:
+    // One screen for all cases: building it starts a terminal with its windows and writes files,
+    // which is far more work than the deletion a case looks at.
+    static void SetUpTestSuite()
+    {
+        currentOstrelMode = OSTREL_MODE::COMMAND;
+        sharedScreen = std::make_unique<InputLineScreen>();
+    }
+    // Released here and not at the end of the program, since one screen can be in use at a time
+    // and other suites build their own.
+    static void TearDownTestSuite() { sharedScreen.reset(); }
+
+    // A failed assertion here keeps the test body from running without a screen.
+    void SetUp() override { ASSERT_NE(sharedScreen, nullptr); }
+
+    static inline std::unique_ptr<InputLineScreen> sharedScreen;
 };
 
 TEST_P(ReaderRemoveWordTest, DeletesOneKindOfRunAndNeverThePrompt)
 {
     const RemoveWordCase& c = GetParam();
     currentOstrelMode = OSTREL_MODE::COMMAND;
-    InputLineScreen screen;
+    InputLineScreen& screen = *sharedScreen;
     TestReader reader(screen);
     reader.commandBuffer = c.line;
+    // The bar may still show the case before. This case's line is drawn over it, with the cursor
+    // where the key would find it, so that the checks below see only what this case did.
+    reader.setCursor(std::min<uint64_t>(c.cursor, c.line.size()));
+    reader.printWithoutDelay(reader.commandBuffer, false);
 
     EXPECT_EQ(reader.removeWordBackward(c.cursor), c.expectedCursor);
     EXPECT_EQ(reader.commandBuffer, c.expectedLine);
     EXPECT_EQ(reader.edited, c.edited);
-    if (c.edited)
-    {
-        // The shortened line is drawn with the cursor where the run began.
-        EXPECT_EQ(screen.barRow(static_cast<int>(c.expectedLine.size()) + 1), wide(c.expectedLine) + L" ");
-        EXPECT_EQ(screen.barCursorColumn(),
-                  Lambda::getStringWidth(c.expectedLine, 0, c.expectedCursor - 1, false, false));
-    }
+    // The shortened line is drawn with the cursor where the run began. Without a deletion the line
+    // drawn above is still there and the cursor has not moved.
+    EXPECT_EQ(screen.barRow(static_cast<int>(c.expectedLine.size()) + 1), wide(c.expectedLine) + L" ");
+    EXPECT_EQ(screen.barCursorColumn(), Lambda::getStringWidth(c.expectedLine, 0, c.expectedCursor - 1, false, false));
 }
 
 // The character left of the cursor picks the kind of run: word, blanks or separators. For :color
